The track menu can be worked only by typing an entry's letter. An arrow key gives two refusal signals and ENTER is refused, so a user who expects to move through the four-column list and confirm a choice gets only beeps. Let the arrow keys mark an entry, shown in white, and let ENTER pick the marked one, "other..." included. Letters and ESC keep working, and the menu looks as it does today until an arrow key is pressed. Any other key without a character should be refused once, and its scan code should not count as a menu letter.

choose_track draws the menu and then loops on dos::getch(), comparing the byte with KEY_ESC, with the range of track letters and with typed_key. Anything else ends in refusal_signal(). A key without a character arrives as 0 followed by its scan code on the next call, and the loop has no case for that 0. The scan code is therefore treated as a key of its own in the next pass.

For the RIGHT arrow this gives 0, which is refused, and then SCAN_RIGHT, which is 77. That is below 'a', which is 97, so it is refused as well and the user hears two signals for one key press. A scan code of 97 or more would be worse, because it would pass the letter test and pick a track. Arrow support has to read the scan code together with its 0 anyway, so the same branch settles this for the other keys without a character.

The menu needs a marked entry, and I keep it as a local index in choose_track that starts at -1 for "none". I prefer this to marking the first entry as soon as the menu is drawn, because the first screen then stays exactly as it is now. ENTER also keeps being refused until the user has shown an intention to use the arrows. The first arrow key of any direction marks entry 0, and later ones move the mark.

The entries lie in reading order, PER_LINE to a line, so LEFT and RIGHT are steps of one and UP and DOWN are steps of PER_LINE. A step that leaves the range is refused and the mark stays where it is. Wrapping around would be possible, but the last line is not full, so UP from the first line would often have no entry directly below to land on. RIGHT at the end of a line simply goes on to the next line, which follows the order of the letters.

To show the mark, I redraw one entry in white over its own text and redraw the previously marked one in light gray, the colour 7 of the dialogue strip. This requires the same text and position that draw_menu uses, so the text of an entry moves into one helper and PER_LINE and COLUMN move out of the function. With 8-pixel characters, entry 5 starts at x = 40 + 8 * 17 = 176 and y = 430, which is where the padded line puts it. Redrawing the whole menu for every arrow key would also work, but it clears the strip for a change of two entries. The helper sets the colour back to light gray, so no white is left over for whatever draws next.

ENTER turns the marked index into the matching letter and lets the existing comparisons decide. In a menu with 16 tracks, RIGHT, RIGHT, DOWN, ENTER moves the mark through 0, 1 and 5, and ENTER then acts as 'f' and returns the track of rows[5]. Today the same keys give seven refusals, two for each arrow and one for ENTER. With index 16 marked, ENTER becomes 'q', which equals typed_key, so "other..." opens the typed entry without a second path for it.

ESC in the typed entry leads back to a freshly drawn menu in which no entry is white. The index must return to -1 there, otherwise ENTER would pick an entry that the screen no longer shows as marked. Letters ignore the mark, and ESC in the menu still ends the session.

Tests should pin down that the RIGHT, RIGHT, DOWN, ENTER sequence gives the same Track as 'f', and that ENTER before any arrow key is refused. They should also cover UP from entry 0, which must leave the mark in place, and "other..." reached by arrows, followed by ESC and ENTER, which must not pick anything. One more case should send 0 and then 97 and expect a single refusal instead of the first track. run.cpp calls choose_track with the game code alone, and that call needs no change.

@@ -2,7 +2,8 @@
  * Finds the game by which executable opens in the game directory, asking for a key when none does,
  * and turns a menu key or a directory name into a Track. The game code picks the track table, and
  * the table's order sets the menu's letters, so drawing and key handling must work from the same
- * rows. ESC in a menu ends the program, while in the typed entry it leads back to the track menu.
+ * rows. In the track menu the arrow keys and ENTER pick an entry too. ESC in a menu ends the
+ * program, while in the typed entry it leads back to the track menu.
  */
 #include "flow/game_choice.h"
 
@@ -82,12 +83,41 @@
     return NASCAR_TRACKS;
 }
 
+// A column must hold the letter, the colon, a space and the name: the longest names have 12
+// characters, so 15 of the 17 are used and two remain as a gap.
+constexpr int PER_LINE = 4, COLUMN = 17;
+
+// The entry after the last row is "other...".
+std::string entry_text(std::span<const Row> rows, std::size_t k) {
+    return std::string(1, static_cast<char>('a' + k)) + ": " +
+           (k < rows.size() ? rows[k].trk : "other...");
+}
+
+// Draws one entry over itself, white when marked, and leaves the strip's own colour set.
+void draw_entry(int type, int k, bool marked) {
+    dos::setcolor(marked ? dos::WHITE : dos::LIGHTGRAY);
+    dos::outtextxy(40 + 8 * COLUMN * (k % PER_LINE), 420 + 10 * (k / PER_LINE),
+                   entry_text(rows_of(type), k).c_str());
+    dos::setcolor(dos::LIGHTGRAY);
+}
+
+// The entry an arrow key leads to; -1 for another key or when no entry lies that way. With none
+// marked yet (-1), any arrow key leads to the first.
+int entry_towards(int scan, int marked, int entries) {
+    int step = 0;
+    if (scan == dos::SCAN_LEFT) step = -1;
+    if (scan == dos::SCAN_RIGHT) step = 1;
+    if (scan == dos::SCAN_UP) step = -PER_LINE;
+    if (scan == dos::SCAN_DOWN) step = PER_LINE;
+    if (step == 0) return -1;
+    if (marked < 0) return 0;
+    const int k = marked + step;
+    return k >= 0 && k < entries ? k : -1;
+}
+
 // The menu's entries four to a line, each "k: name" in a column of 17
 // characters, and "other..." after the tracks.
 void draw_menu(int type) {
-    // A column must hold the letter, the colon, a space and the name: the longest names have 12
-    // characters, so 15 of the 17 are used and two remain as a gap.
-    constexpr int PER_LINE = 4, COLUMN = 17;
     strip_style();
     dos::bar(20, 400, 640, 480);
     dos::outtextxy(20, 400, "Choose a track to edit...");
@@ -98,9 +128,7 @@
         // Pads the line up to the entry's column: for k = 5 to 17 characters, the second column of
         // the second line. A longer entry before it would be cut off here.
         if (k % PER_LINE != 0) line.resize(COLUMN * (k % PER_LINE), ' ');
-        line += static_cast<char>('a' + k);
-        line += ": ";
-        line += k < rows.size() ? rows[k].trk : "other...";
+        line += entry_text(rows, k);
         if (k % PER_LINE == PER_LINE - 1 || k == rows.size()) {
             dos::outtextxy(40, 420 + 10 * static_cast<int>(k / PER_LINE), line.c_str());
             line.clear();
@@ -197,15 +225,31 @@
     const int count = static_cast<int>(rows.size());
     const int typed_key = 'a' + count;  // "q" or "s"
 
+    int marked = -1;  // no entry until the first arrow key
     draw_menu(type);
     for (;;) {
-        const int c = dos::getch();
+        int c = dos::getch();
+        if (c == 0) {
+            // The scan code is read here, so that it is never taken for a letter.
+            const int k = entry_towards(dos::getch(), marked, count + 1);
+            if (k < 0) {
+                refusal_signal();
+                continue;
+            }
+            if (marked >= 0) draw_entry(type, marked, false);
+            draw_entry(type, k, true);
+            marked = k;
+            continue;
+        }
+        // ENTER stands for the marked entry's letter.
+        if (c == dos::KEY_ENTER && marked >= 0) c = 'a' + marked;
         if (c == dos::KEY_ESC) end_session();
         if (c >= 'a' && c < 'a' + count) return track_of(type, rows[c - 'a']);
         if (c == typed_key) {
             // A typed name serves as both display name and directory, with no bounds preset.
             if (auto name = typed_entry(typed_name_limit(type))) return Track{*name, *name, 0, 0};
-            draw_menu(type);  // ESC in the typed entry: back to the menu
+            draw_menu(type);  // ESC in the typed entry: back to the menu, with no entry marked
+            marked = -1;
             continue;
         }
         refusal_signal();
